The header of NSWorkspace promises square representations for file icons, but a desktop icon stored as a raster file that is wider than high, or higher than wide, comes back with those uneven sides. Callers that lay icons out in squares should get such an icon centred on a transparent square, undistorted and at its own pixel size, reduced only where its longer side exceeds 4096 pixels. Square icons stay as they are.

The two branches of readIcon treat shape differently. An SVG goes through drawVector, which returns a bitmap of side by side pixels, so it is always square. Any other format is decoded by NSImage::make, and the result of cgImageForProposedRect is returned unchanged. The existing comment says that a raster icon keeps its own pixel size, but nothing there looks at its proportions. The documentation of icon says that its representations are square, and callers such as FileIcons.cpp get the image straight from that function, so the uneven shape reaches them.

I want to correct this in the raster branch, because that is where the shape is lost. Stretching the picture to a square would distort it, and cropping would cut parts of it away. Rendering every raster icon at side would also make it square, but it would change the size of square icons and resample them, which nobody needs here. Padding the shorter direction with transparent pixels keeps the picture itself intact. CGContext already offers what this takes: a transparent canvas, drawing into a rectangle, and makeImage. I use premultipliedLast and sRGB, the same layout and colour space that drawVector gives its bitmap.

Take a PNG of 48×32 pixels. Today readIcon returns an image of 48×32. With the change the canvas is 48×48, the factor is 1, and the picture is drawn at x 0 and y 8, so 8 transparent rows lie above it and 8 below. A 48×48 PNG takes the early return and comes back as the same CGImage, without a copy and without being drawn.

The canvas needs an upper bound, since a long, thin file would otherwise ask for memory that grows with the square of its longer side. I reuse mostPixels for that: an 8192×4096 icon, which today comes back at that size, becomes a 4096×4096 square with the picture at 4096×2048 and an offset of 1024. Up to that bound the factor is exactly 1. The offsets need care when the two sides differ by an odd number, because CGContext rounds the edges of upright rectangles to whole pixels, and a half-pixel offset might change the drawn height. Rounding the offset first avoids this: a 48×33 icon gets y 8, with 7 free rows above it. Rounding also absorbs the tiny floating-point error that scaling can leave along the longer side.

If the canvas or the final image cannot be had, the result is absent, which readIcon can already return, and the caller probably substitutes the plain sheet of paper. One cost is that an uneven icon is now decoded at once instead of on first touch; that seems acceptable for files of icon size. A test should pin down that a 48×32 raster icon yields 48×48 with transparent rows at the top and bottom and unchanged pixels between them, that a tall icon is padded at the left and right, and that a square icon keeps its size.

@@ -9,6 +9,7 @@
 
 #include "peximage/platform/codecs/ImageLimits.h"
 #include "peximage/platform/foundation/Module.h"
+#include "peximage/platform/raster/CGContext.h"
 #include "peximage/platform/raster/PixelBuffer.h"
 #include "peximage/platform/toolkit/DocumentIcon.h"
 #include "peximage/platform/toolkit/IconsModule.h"
@@ -33,14 +34,33 @@
     return CGImage::make(side, side, rowBytes, PixelLayout::premultipliedLast, CGColorSpace::sRGB(), pixels);
 }
 
+/// The icon centred on a transparent square of its longer side, but of at most mostPixels; a square icon
+/// is given back as it is. Absent when memory cannot be had.
+std::optional<CGImage> squared(const CGImage& icon) {
+    if (icon.width() == icon.height()) return icon;
+    // A 48×32 icon gets 8 clear rows above and below; an 8192×4096 one is first halved to 4096×2048.
+    const int longer = std::max(icon.width(), icon.height());
+    const int edge = std::min(longer, mostPixels);
+    const auto canvas = CGContext::make(edge, edge, PixelLayout::premultipliedLast, CGColorSpace::sRGB());
+    if (!canvas) return std::nullopt;
+    const CGSize shown = icon.size() * (static_cast<double>(edge) / longer);
+    // Whole-number offsets: half a pixel could make the context round the picture to another height.
+    const double x = std::round((edge - shown.width) / 2);
+    const double y = std::round((edge - shown.height) / 2);
+    canvas->draw(icon, CGRect{x, y, shown.width, shown.height});
+    return canvas->makeImage();
+}
+
 std::optional<CGImage> readIcon(const IconsModule& icons, const URL& file, int side) {
     // Reading stops at maxSourceBytes; a larger or unreadable file gives nothing.
     const std::optional<Data> bytes = Data::contentsOf(file, ImageLimits::current().maxSourceBytes);
     if (!bytes) return std::nullopt;
     if (file.pathExtension() == "svg") return drawVector(icons, *bytes, side);
     const auto image = NSImage::make(*bytes);
-    // A raster icon keeps its own pixel size, which may differ from side.
-    return image ? image->cgImageForProposedRect() : std::nullopt;
+    const std::optional<CGImage> icon = image ? image->cgImageForProposedRect() : std::nullopt;
+    // A raster icon keeps its own pixel size, which may differ from side; one that is not square is
+    // padded to a square, and reduced only when it is larger than mostPixels.
+    return icon ? squared(*icon) : std::nullopt;
 }
 
 std::optional<CGImage> desktopIcon(const std::string& path, int side) {
